Switch parameters are awkward to set from the command line. `--set limiterOn=on` fails with "limiterOn is not a number: 'on'", because a switch value has to be given as 0 or 1. The text that describes a switch also says "1 = bypassed" for every switch, which is the wrong way round for `limiterOn`.

Let `--set` take on, off, true and false, in any letter case, for switches, with numbers working as before. A switch value that is neither should fail with a message that mentions on/off. The description should say what 1 means for that switch, and the bypass switches should keep their present text.

In `applySet`, everything after the first '=' goes straight to `parseNumber`, whatever kind of parameter the ID names. `parseNumber` accepts only a complete finite number, so `limiterOn=on` ends in "limiterOn is not a number: 'on'". That strictness is right for a gain or a frequency. For a parameter with two positions, though, on and off are the words a user tries first, and the message offers no hint about what would work.

The second weakness is in `describeParameter`. It recognises a switch by casting to `juce::AudioParameterBool` and then returns one fixed text, "0 or 1 (switch, 1 = bypassed)". That suits IDs such as `mainBypass` and `compBypass`. The program also has `limiterOn`, where 1 puts the limiter in, so for that ID the text says the opposite of the truth. I take it that `limiterOn` is an `AudioParameterBool` like the bypasses; that is probably so, but I still have to check it in the parameter layout. The renderer prints this description for its parameters, so the wrong text probably reaches users outside error messages as well.

The two problems belong together. Once a user can write `on`, it matters more that the tool says which position that is. For `mainBypass`, `on` means that the bypass is on, so the value is 1 and the strip is bypassed. For `limiterOn`, `on` is also 1 and the limiter works. The word therefore always follows the parameter's own name, and no switch needs its meaning inverted. The description then has to state what 1 does for the switch in question.

I don't want to teach `parseNumber` the words. Both tools also call it for options such as `--bits`, `--tail` and `--at`, and there `on` must stay an error instead of quietly becoming 1. The words belong in a separate `parseSwitch`, which `applySet` calls only when the parameter is a switch. A gain set to `on` still reaches `parseNumber` and fails with the same message as today.

`parseSwitch` still needs the strict number rule, because 0 and 1 remain valid. If it simply fell back to `parseNumber`, a typing mistake such as `limiterOn=maybe` would report only that this is not a number, which hides the new words from the person who needs them. So I move the `strtod` call and its checks into `readNumber`, which returns whether the whole text was one finite number and hands the value back through a reference. `parseNumber` keeps its signature and its message and fails when `readNumber` returns false. `parseSwitch` uses the same test with a message of its own.

For `limiterOn=on`, the present lines throw the "not a number" failure quoted above, while the new ones give 1, which then goes on to the range check like any other value. For `limiterOn=maybe`, the message changes from "limiterOn is not a number: 'maybe'" to "limiterOn is neither on/off nor a number: 'maybe'; its range is 0 or 1 (switch, 1 = on)". `limiterOn=1` gives 1 both before and after.

To tell the two kinds of switch apart, I test whether `paramID` ends in "Bypass". The five bypass IDs in the program all end that way, and they keep their text character for character. Any other switch is described as "0 or 1 (switch, 1 = on)". A comparison with `limiterOn` alone would also work today, but a later switch that is not a bypass would then get the wrong text again. The suffix rule fails only if somebody gives a bypass an ID of another form.

A few inputs need care. The value text can carry spaces around it, so `parseSwitch` trims it before comparing, just as the number path does, and it compares without regard to case, so `ON` and `False` work. An empty value, as in `limiterOn=`, matches no word, and `readNumber` rejects it through the empty check, so it still fails, now with the switch message. A number outside the range, such as 2, still passes the parsing step and is left to the range check.

The comment at the top of `applySet` says that the value text "b=c" is rejected by `parseNumber`. For a switch, that job now falls to `parseSwitch`, which turns down `on=1` because the whole text has to match a word or be a number. I reword the comment so that it names neither function, and I add the switch words to the summary at the top of the file.

Tests should pin that each of the four words, in mixed case and with spaces, sets a switch to the right position, and that `inputGain=on` still fails with the old message. They should also check the message for an unknown switch word, and the description of `limiterOn` next to that of one bypass. Calling `parseNumber` with "3dB", "inf" and an empty text would confirm that moving the checks has not loosened them.

@@ -1,5 +1,6 @@
 /*
  * Helpers that turn command-line text into changes on the processor: numbers are parsed strictly,
+ * a switch also takes the words on, off, true and false,
  * each value is checked against its parameter's range before it is set, and a preset name is
  * looked up among factory presets first, then user presets. Every error goes through fail, which
  * throws Failure with the message, so a caller catches one type and can print what went wrong.
@@ -20,15 +21,23 @@
     throw Failure { message };
 }
 
-double parseNumber (const juce::String& text, const juce::String& what)
+// Reads text into v and says whether the whole of it was one finite number; v is of no use when
+// it was not.
+static bool readNumber (const juce::String& text, double& v)
 {
     const auto s = text.trim();
     char* end = nullptr;
-    const double v = std::strtod (s.toRawUTF8(), &end);
+    v = std::strtod (s.toRawUTF8(), &end);
     // strtod stops at the first character it cannot read, so requiring end to sit on the
     // terminator rejects trailing text such as "3dB"; isfinite rejects "inf" and "nan"; the empty
     // check is needed because strtod on "" returns 0.
-    if (s.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (v))
+    return s.isNotEmpty() && end != nullptr && *end == '\0' && std::isfinite (v);
+}
+
+double parseNumber (const juce::String& text, const juce::String& what)
+{
+    double v = 0.0;
+    if (! readNumber (text, v))
         fail (what + " is not a number: '" + text + "'");
     return v;
 }
@@ -43,12 +52,36 @@
     return s;
 }
 
+static bool isSwitch (juce::RangedAudioParameter& p)
+{
+    return dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr;
+}
+
+// A switch's value as a word, in any case, or as a number. The words follow the parameter's name:
+// "on" is 1 for every switch, so mainBypass=on bypasses and limiterOn=on limits.
+static double parseSwitch (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+        return 1.0;
+    if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+        return 0.0;
+
+    double v = 0.0;
+    if (! readNumber (text, v))
+        fail (p.paramID + " is neither on/off nor a number: '" + text + "'; its range is " + describeParameter (p));
+    return v;
+}
+
 juce::String describeParameter (juce::RangedAudioParameter& p)
 {
+    if (isSwitch (p))
+        // Most switches bypass a section; the others turn something on.
+        return p.paramID.endsWith ("Bypass") ? juce::String ("0 or 1 (switch, 1 = bypassed)")
+                                             : juce::String ("0 or 1 (switch, 1 = on)");
+
     const auto& r = p.getNormalisableRange();
-    const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr;
-    return isSwitch ? juce::String ("0 or 1 (switch, 1 = bypassed)")
-                    : formatNumber (r.start) + " .. " + formatNumber (r.end);
+    return formatNumber (r.start) + " .. " + formatNumber (r.end);
 }
 
 juce::String validIDs()
@@ -62,7 +95,7 @@
 void applySet (OndrelAudioProcessor& proc, const juce::String& assignment)
 {
     // The ID is the text before the first '=', so "a=b=c" gives ID "a" and value text "b=c", which
-    // parseNumber then rejects.
+    // is then rejected as a value, for a switch as for any other parameter.
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     if (! assignment.containsChar ('=') || id.isEmpty())
         fail ("--set expects ID=VALUE, got '" + assignment + "'");
@@ -71,7 +104,8 @@
     if (p == nullptr)
         fail ("unknown parameter '" + id + "'; valid IDs: " + validIDs());
 
-    const auto value = (float) parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false), id);
+    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+    const auto value = (float) (isSwitch (*p) ? parseSwitch (*p, text) : parseNumber (text, id));
     const auto& r = p->getNormalisableRange();
     // The check is in real units, before conversion to 0..1, so an out-of-range value is reported
     // rather than passed on.
